The short reason that goes with each failure message is meant to be quoted in the cycle summary, but it copies database errors and clock results exactly as they arrive. A driver error with line breaks splits the summary line, a very long one buries the other clocks, and an empty result leaves a dangling "envio: ". Reasons should always be a single line of at most 200 characters, visibly marked when cut, with a label standing alone when nothing follows it. The summary should quote visits the same way. The full message texts must stay exactly as they are.

The failure builders return a Mensagem with two strings that serve different readers. The texto is the complete history entry, and the motivo is a few words for other places to quote. linhaDeResumo is the clearest such place: it puts each visit's falha in parentheses after the idrep and collects the results in falharam. That only reads well if the reason is short and fits on one line.

Nothing enforces that at present. falhaAoColetar, falhaNoEnvio and falhaNaListaDeEnvio put a label in front of whatever they receive, excecao does the same with the result of mensagemDeErro, and falha falls back to the whole text when it gets no reason. The inputs are not under our control. The sending code passes mensagemDeErro(e) to falhaNaListaDeEnvio, so that is a database driver's own wording, while the collecting and sending code pass fTopData.Resultado, which is probably whatever the clock communication reported.

Driver texts often run over several lines. Suppose falhaNaListaDeEnvio receives "no such table: x", a line break and "near line 1". The reason today is "envio: no such table: x", then the line break, then "near line 1". Quoted in the summary, it splits what should be one history line in two, and the closing parenthesis lands on the second half. With the new code the reason is "envio: no such table: x near line 1", and the summary stays whole.

Length is the second problem. If falhaAoColetar receives 300 letters without a space, today's reason has 308 characters, because the label "coleta: " adds 8. Under the new limit it becomes the label, 191 of the letters and an ellipsis, which makes exactly 200. The full 300 letters remain in texto, so whoever investigates the failure loses nothing.

The third problem is small but ugly. An empty result gives the reason "envio: ", which the summary would show as "(envio: )". I want the label alone in that case, so the reason becomes "envio". The same holds for "coleta", "identificação" and "erro". In outroNumeroDeSerie the label is a phrase without a colon, so there an empty serie only loses the trailing space.

I put the rule into one function, motivoCurto, and the label handling into a second one, motivoRotulado, which calls the first. Both go in an unnamed namespace inside topdata, so the builders in topdata::mensagem and linhaDeResumo can call them unqualified, and no declaration is needed in the header. Repeating simplified() and a cut in every builder would be shorter at first, but the limit would soon differ from one builder to the next.

Another option is to clean up only in linhaDeResumo, which would need a single call. I reject that as the sole measure because the reason is a field of Mensagem that other code reads as well; the header names the panel and the visit's outcome. The builders are the right place to guarantee its form. I still apply motivoCurto in the summary, because a VisitaRelogio is a plain struct whose falha can be filled without going through any builder. Applying it twice is harmless: a result is already simplified and has at most 200 characters, so the second call returns it unchanged.

The cut itself needs some care. The ellipsis counts towards the limit, so at most 199 characters of the original remain. I prefer to end at a space, but only if that space lies at position 100 or later. Otherwise a label followed by one very long token would be reduced to little more than the label. When no such space exists, the cut falls in the middle of the token, and there I step back one unit if it would separate the two halves of a surrogate pair, since half a pair is not valid text.

The value 200 is a judgement. The labels and ordinary results are far below it, and falha uses the whole text as the reason when none is given, so a tight limit would start cutting ordinary messages. A limit of 200 leaves those alone and still stops a driver's long explanation from filling the line.

falha deserves separate attention, because simplifying can turn a blank string into an empty one. If I kept testing motivo.isEmpty() before shortening, a motivo of two spaces would pass the test and then come out empty. That matters because linhaDeResumo treats an empty falha as a visit without failure. So I shorten first and test the result, and a blank reason gives way to the text just as an empty one does today. Only a message whose text is blank too would end up without a reason, and such a message says nothing anyway.

In the summary I leave the condition on v.falha as it is, applied to the raw string. Which visits count as failed therefore does not change, even for a falha made only of spaces; only the quoted wording goes through motivoCurto. The type and the counts come from falharam, which receives the same number of entries as before.

Compatibility looks safe. The collecting code compares m.texto from excecao with an earlier failure, and texto is built from the same expressions as now. The comparison with "Timeout" in semNumeroDoColetor still sees the raw result, so "sem resposta" is given in exactly the same case. Short single-line inputs without repeated spaces keep their reasons to the letter: "Timeout" still yields "coleta: Timeout". Any code that compares a motivo with the raw input of a long or multi-line error would notice the difference; I do not expect any, but it is worth a search.

The tests should pin the boundary: a reason of exactly 200 characters comes back untouched, and one of 201 comes back with an ellipsis and no more than 200 characters. Further cases should cover a cut at a space, a line break inside a database error, an empty result for a labelled reason, and a blank motivo given to falha. One summary case with a multi-line falha set directly in the VisitaRelogio would show that the line holds without the builders. Each builder case should also check that texto still carries the input unaltered.

@@ -1,14 +1,56 @@
 /*
  * Builds the log messages for failures and alerts, and the line that sums up a set of visits. The
  * failure builders pair a full text with a reason, mostly shorter, that can be quoted elsewhere,
- * as the summary does with each visit's failure. Nothing is logged here: the functions only return
- * values, and the caller decides what to do with them.
+ * as the summary does with each visit's failure. The text keeps what the database or the clock said
+ * as it came; the reason is always one line of limited length. Nothing is logged here: the functions
+ * only return values, and the caller decides what to do with them.
  */
 #include "app/falhas.h"
 
 #include "db/database.h"
 
 #include <QStringList>
+
+namespace topdata {
+
+namespace {
+
+// The most characters (QChar) a reason may have, the mark of a cut included. Well above the usual
+// reasons: it is there for the long explanations of a database driver.
+constexpr qsizetype kTamanhoMaximoDoMotivo = 200;
+
+// `texto` in the form of a reason: one line, each run of spaces and line breaks made a single space,
+// and what passes the limit cut and marked with "…". A reason already in this form comes back as it is.
+QString motivoCurto(const QString& texto)
+{
+    const QString linha = texto.simplified();
+    if (linha.size() <= kTamanhoMaximoDoMotivo)
+        return linha;
+
+    const QString marca = QStringLiteral("…");
+    qsizetype fim = kTamanhoMaximoDoMotivo - marca.size();
+    // The cut falls between two words, unless that would throw away more than half of the room (one
+    // very long word after a label); then it falls inside the word, but never inside a surrogate pair.
+    const qsizetype espaco = linha.lastIndexOf(QLatin1Char(' '), fim);
+    if (espaco >= kTamanhoMaximoDoMotivo / 2)
+        fim = espaco;
+    else if (linha.at(fim).isLowSurrogate())
+        --fim;
+    return linha.left(fim) + marca;
+}
+
+// "<label>: <detail>" as a reason, or the label alone when the detail is empty or blank.
+QString motivoRotulado(const QString& rotulo, const QString& detalhe)
+{
+    const QString linha = detalhe.simplified();
+    if (linha.isEmpty())
+        return rotulo;
+    return motivoCurto(rotulo + QStringLiteral(": ") + linha);
+}
+
+} // namespace
+
+} // namespace topdata
 
 namespace topdata::mensagem {
 
@@ -18,7 +60,7 @@
 {
     return {QStringLiteral("Falha ao obter número do coletor: ") + resultado, TipoMensagem::Falha,
             resultado == QLatin1String("Timeout") ? QStringLiteral("sem resposta")
-                                                  : QStringLiteral("identificação: ") + resultado};
+                                                  : motivoRotulado(QStringLiteral("identificação"), resultado)};
 }
 
 Mensagem outroNumeroDeSerie(const QString& idrep, const QString& serie)
@@ -26,7 +68,7 @@
     // The registered number comes first and the one the clock reported second; the reason keeps
     // only the latter.
     return {QStringLiteral("Número do rep identificado é diferente do cadastrado: ") + idrep + QLatin1Char('/') + serie,
-            TipoMensagem::Falha, QStringLiteral("informa o número de série ") + serie};
+            TipoMensagem::Falha, motivoCurto(QStringLiteral("informa o número de série ") + serie)};
 }
 
 Mensagem falhaAoConectar(const QString& erro)
@@ -36,7 +78,8 @@
 
 Mensagem falhaAoColetar(const QString& motivo)
 {
-    return {QStringLiteral("Falha ao coletar: ") + motivo, TipoMensagem::Falha, QStringLiteral("coleta: ") + motivo};
+    return {QStringLiteral("Falha ao coletar: ") + motivo, TipoMensagem::Falha,
+            motivoRotulado(QStringLiteral("coleta"), motivo)};
 }
 
 Mensagem falhaNoEnvio(const QString& resultado, const QString& colaborador)
@@ -44,13 +87,13 @@
     // The employee appears in the text alone, so failures with the same result share one reason
     // whoever was being sent.
     return {QStringLiteral("Falha: ") + resultado + QStringLiteral(" (") + colaborador + QLatin1Char(')'),
-            TipoMensagem::Falha, QStringLiteral("envio: ") + resultado};
+            TipoMensagem::Falha, motivoRotulado(QStringLiteral("envio"), resultado)};
 }
 
 Mensagem falhaNaListaDeEnvio(const QString& erro)
 {
     return {QStringLiteral("Falha ao preparar lista de colaboradores: ") + erro, TipoMensagem::Falha,
-            QStringLiteral("envio: ") + erro};
+            motivoRotulado(QStringLiteral("envio"), erro)};
 }
 
 Mensagem envioRecusado(const QString& colaborador, const QString& motivo)
@@ -63,8 +106,11 @@
 
 Mensagem falha(const QString& texto, const QString& motivo)
 {
-    // With an empty reason the whole text serves as the reason.
-    return {texto, TipoMensagem::Falha, motivo.isEmpty() ? texto : motivo};
+    // With an empty or blank reason the text serves as the reason, in a reason's form. The test comes
+    // after the shortening, which makes a blank reason empty: the summary would take a visit with an
+    // empty reason for one that did not fail.
+    const QString curto = motivoCurto(motivo);
+    return {texto, TipoMensagem::Falha, curto.isEmpty() ? motivoCurto(texto) : curto};
 }
 
 Mensagem configuracaoInvalida(const QString& oQue)
@@ -80,7 +126,8 @@
 Mensagem excecao(const std::exception& e)
 {
     const QString texto = mensagemDeErro(e);
-    return {QStringLiteral("EXCEÇÃO: ") + texto, TipoMensagem::Falha, QStringLiteral("erro: ") + texto};
+    return {QStringLiteral("EXCEÇÃO: ") + texto, TipoMensagem::Falha,
+            motivoRotulado(QStringLiteral("erro"), texto)};
 }
 
 // For a catch-all handler, where there is no exception object to take a text from.
@@ -99,7 +146,9 @@
     QStringList falharam;
     for (const VisitaRelogio& v : visitas)
         if (!v.falha.isEmpty())
-            falharam << v.idrep + QStringLiteral(" (") + v.falha + QLatin1Char(')');
+            // Shortened here too, since a visit's failure need not come from the builders above: the
+            // summary is one line whoever filled it in.
+            falharam << v.idrep + QStringLiteral(" (") + motivoCurto(v.falha) + QLatin1Char(')');
     // Clocks not visited are outside this total. Three visits with one failure give "2 de 3
     // relógios sem falha" and then the failed clock with its reason in parentheses; no visits give
     // "0 de 0 relógios".
